A login that the browser plugin asks for takes its language only from the client's configuration. If that configuration is neither Chinese nor English, the login goes out with no language at all, although the plugin's start values say which language the browser uses. In the same way, a failed login for which the client has no text reaches the plugin with an empty message, so the user learns nothing.

Please let the browser's language count where the configured one is not usable, and send a short general failure message, in the login's language, where the client has no text.

The login record carries its language as one word, uiLanguageType. Today loginLanguageType maps the configured identifier: 2052 gives 2, 1033 gives 1, and everything else gives 0. The call site passes only SystemProfile's getLanguageId(), so the plugin record has no influence on that word. For a login typed into the client's own dialog that would be reasonable, but this login comes from a browser that has already stated its language.

That statement is the BrowserLanguage field of PluginInfo, a start argument documented as 1 for English and 2 for Chinese. These happen to be the numbers that the login record uses for the same two languages. The information is therefore present in the record that the function already holds, and the value 0 goes out only because nobody consults it. There is also a less obvious way to reach 0: SystemProfile's getters read zeros until the configuration has been read from the service, so an unread configuration gives identifier 0 and then language type 0.

The second half of the need is the message. Both failure branches hand a text to sendResult as it is: the timeout branch passes the OVERTIMEERROR caption, and the refused branch passes text. LanguageSetting gives an empty string for a key that its file does not contain, and a client running in a less common language is probably the one most likely to have such gaps. The plugin then receives uiResult 1 with nothing to show. I treat the two halves as one change, because the language chosen for the login is also the right language for the replacement message.

For the order of preference, I keep the configured language first and ask the browser only when the configuration yields neither Chinese nor English. Letting the browser win always would be simpler to explain, but it would change the request for clients that work today. It would also mix languages, since the failure texts come from the client's own language file. With the configured value first, a client set to 2052 or 1033 sends exactly the word it sends now.

I do not want to cast BrowserLanguage straight into uiLanguageType, even though the numbers agree. The field is a signed value taken from a start argument, and a stray number should not travel to the service as a language that the login does not define. A small mapping accepts 1 and 2 and treats any other value as no language. Named constants for the three language words then let both mappings and the message choice share one vocabulary instead of repeating bare digits.

For the replacement message, one alternative is to show the service's key when its text is missing. The key is already in the log, though, and it means nothing to someone looking at a browser page. Reusing OVERTIMEERROR for refusals would be worse, because it would describe a refusal as a timeout. A general sentence is honest in both branches. It has to be built in, since it is needed exactly when the language file has nothing to offer. Chinese is used for language type 2 and English for the rest, including the case where neither source names a language.

Take a client configured with identifier 1041 and a plugin record whose BrowserLanguage is 2. Under the present lines uiLanguageType is 0, and a refusal whose text is missing arrives with an empty message. Under the new lines uiLanguageType is 2, and the same refusal carries the four-character Chinese sentence, which takes 12 bytes in UTF-8. If BrowserLanguage is 0 or 7 instead, the word stays 0 as today, and the message is "Login failed".

Now take a client configured with 1033 and a BrowserLanguage of 2. The language word is 1 before and after, because the configuration decides. If the refusal has a text, that text is sent unchanged. If it has none, the message is empty today and becomes "Login failed" afterwards. Both built-in sentences are far below kMessageLimit, which is 63 bytes, so they cannot be dropped for their length. I test the text only for being empty, so the existing rule that a longer text arrives empty remains as its comment states.

The substitution belongs in one helper used by both failure branches, so that they cannot drift apart. The success branch has its own fixed message and does not go through it. The log line for a refusal keeps printing the client's own text, empty or not, which is useful because an empty value there still shows that the language file lacks the key. The result code also remains kResultFailure, so the plugin sees the same outcome as before and only gains words to display.

The language has to be worked out once, before the request, and kept until the answer has been handled. The login record is wiped and released right after Process_PluginLogin returns, so the failure branches cannot read the word back from it. A local constant next to the record's set-up covers both uses, and plugin has already been checked for null at that point. No layout changes, because the record still carries one of the three values 0, 1 and 2. The comment at the top should mention the browser's language, since it describes how the login is built.

A test should pin the language word for 2052 and 1033 with a conflicting BrowserLanguage, and for another identifier with BrowserLanguage 1, 2 and an undefined number. For the messages it should cover a refusal with a known text, a refusal with an unknown key in both languages, and an unanswered request with and without the OVERTIMEERROR caption. Any existing check that expects an empty message for a missing text would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,9 @@
 // The SSL login the browser plugin asks for: built from the plugin record, sent through the
 // service client and answered to the plugin with one result message. Nothing is shown and
 // no state of the window changes; the plugin asks for everything after the login itself.
+// The login's language is the configured one, or the browser's where the configuration
+// names neither Chinese nor English; a failure without a text of its own is answered with
+// a general message in that language.
 #include <cstring>
 #include <memory>
 
@@ -22,12 +25,33 @@
 // The plugin shows short messages only; a longer text arrives empty.
 constexpr size_t kMessageLimit = 63;
 
+// The language words of the login record.
+constexpr uint32_t kLanguageNone = 0;
+constexpr uint32_t kLanguageEnglish = 1;
+constexpr uint32_t kLanguageChinese = 2;
+
 void info(const QString& line) { Util_WriteLog(DDM_MODULE_UI, DDM_LEVEL_INFO, line); }
 
-uint32_t loginLanguageType(int languageId) {
-  if (languageId == 2052) return 2;
-  if (languageId == 1033) return 1;
-  return 0;
+// The language word of a configured Windows language identifier.
+uint32_t configuredLanguageType(int languageId) {
+  if (languageId == 2052) return kLanguageChinese;
+  if (languageId == 1033) return kLanguageEnglish;
+  return kLanguageNone;
+}
+
+// The language word of the plugin's start value: 1 English, 2 Chinese. Any other number
+// counts as no language and never reaches the service.
+uint32_t browserLanguageType(int32_t browserLanguage) {
+  if (browserLanguage == 1) return kLanguageEnglish;
+  if (browserLanguage == 2) return kLanguageChinese;
+  return kLanguageNone;
+}
+
+// The configured language decides; the browser's counts only where that gives none.
+uint32_t loginLanguageType(const PluginInfo& plugin) {
+  const uint32_t configured = configuredLanguageType(SystemProfile::getInstance()->getLanguageId());
+  if (configured != kLanguageNone) return configured;
+  return browserLanguageType(plugin.BrowserLanguage);
 }
 
 bool terminatedText(const char* field, size_t size) {
@@ -49,6 +73,18 @@
   Process_SendLoginRetToPlugin(&result);
 }
 
+// The message of a failure the client has no text for; short enough for the plugin.
+QString generalFailureText(uint32_t languageType) {
+  // "Login failed" in Chinese.
+  if (languageType == kLanguageChinese) return QStringLiteral("\u767B\u5F55\u5931\u8D25");
+  return QStringLiteral("Login failed");
+}
+
+// Answers a failure with its own text, or with the general one when that text is missing.
+void sendFailure(UIPLUGIN_LOGIN_RET_S& result, const QString& text, uint32_t languageType) {
+  sendResult(result, kResultFailure, text.isEmpty() ? generalFailureText(languageType) : text);
+}
+
 }  // namespace
 
 void LoginKeyUI::LoginKeyUI_Plugin_Login() {
@@ -63,7 +99,9 @@
 
   auto login = std::make_unique<SecretRecord<UISSL_LOGIN_INFO_S>>();
   UISSL_LOGIN_INFO_S& record = login->get();
-  record.uiLanguageType = loginLanguageType(SystemProfile::getInstance()->getLanguageId());
+  // Kept beside the record, which is gone when a failure is answered.
+  const uint32_t languageType = loginLanguageType(*plugin);
+  record.uiLanguageType = languageType;
   recordCopyText(record.szGatewayAddr, sizeof record.szGatewayAddr - 1, plugin->LoginAddr);
   recordCopyText(record.szUserName, sizeof record.szUserName - 1, plugin->UserName);
   QByteArray password = recordText(plugin->Password);
@@ -82,7 +120,7 @@
   if (failed != 0) {
     copyAnswer(result, answer);
     info(QStringLiteral("[Loginkey ui plugin][vos error]"));
-    sendResult(result, kResultFailure, LanguageSetting::getInstance()->getGlobalText().OVERTIMEERROR);
+    sendFailure(result, LanguageSetting::getInstance()->getGlobalText().OVERTIMEERROR, languageType);
     return;
   }
   if (flag == 1) {
@@ -107,5 +145,5 @@
        QStringLiteral("]"));
   info(QStringLiteral("[Loginkey ui plugin][login error ret str is ") + text + QStringLiteral("]"));
   copyAnswer(result, answer);
-  sendResult(result, kResultFailure, text);
+  sendFailure(result, text, languageType);
 }
